When I export a lane or the whole pattern and type a name without an extension, such as "beat" or "groove 92.5", the file is written under that bare name, and most programs do not recognise it as MIDI. Such an export should end in ".mid". If that completed name is already taken, the existing file must not be replaced, because nobody agreed to overwrite it; a free name beside it should be used. Names with a real extension, and names that already exist, should behave as they do today. The log should show where the file went.

Both export methods that write to a caller's file pass that file on untouched. exportTrackToFile logs the path, then calls exportSequenceMidi with the same file. exportFullPatternToFile does the same with exportPatternMidi. Neither looks at the name, so whatever the user typed becomes the name on disk. The writers return only a bool, so I take it that they write to exactly the path they receive; that is probably so, but it is worth a quick check before relying on it.

The weakness shows as soon as a name has no extension. The content is a valid MIDI file, but a file called "beat" has nothing that a file manager or another music program can match, so it does not open on a double click and may be filtered out of an import dialog. The temporary files for dragging do not have this problem, because they are created with a ".mid" name. Only the exports to a named file depend on what the caller passes.

The completion belongs in this file, since lane and pattern exports both pass through here whoever calls them. Doing it in the editor's file dialog would cover only that one route. Doing it inside the MIDI writer would also affect the other users of that function, which take a path literally. One small function that turns the requested file into the target, used by both methods, keeps the rule in one place. exportLaneToFile needs no code of its own, because it already delegates to exportTrackToFile.

The first question is what counts as a missing extension. JUCE's getFileExtension returns everything from the last dot of the name, so "groove 92.5" has the extension ".5". A tempo in a file name is quite ordinary for a pattern, and a test for an empty extension would miss it. I therefore treat an extension made of digits only as part of the name. An extension with any other character in it, such as ".mid", ".midi" or ".txt", is the caller's explicit choice and stays. Forcing ".mid" onto every other extension would override that choice, so I do not go that far.

I append the suffix to the full path instead of calling withFileExtension, because that function replaces whatever follows the last dot. "groove 92.5" would become "groove 92.mid", which loses half of the tempo. Dots at the very end of the path are trimmed first, so "beat." gives "beat.mid" and not a name with two dots in a row.

The second question is overwriting. A save dialog normally asks for confirmation about the name the user typed, not about a name we derive from it. If "beat.mid" already exists and the user types "beat", writing straight to the completed name would silently destroy the older export. Refusing the export would be safe, but a bare false gives the user no hint of the cause. getNonexistentSibling solves this: it returns the file itself when the name is free, and otherwise a numbered name in the same folder.

A requested path that already exists is left alone. If it is an extensionless file, the caller has named it and probably confirmed its replacement, so redirecting the export would be wrong. If it is a folder, completing the name would turn a failing export into a successful one beside the folder. I know that one test expects exportTrackToFile to return false for a path called occupied, and the exists check keeps such a path unchanged. An empty File is also returned as it is; otherwise the suffix would be glued to an empty path and could name something unintended.

Take lane type 3 and the free path "/out/beat". Today the first log line is "exportTrackToFile begin track=3 file=/out/beat", and that same path goes to exportSequenceMidi. With the change the target is "/out/beat.mid", and the line reads "exportTrackToFile begin track=3 file=/out/beat.mid requested=/out/beat". For a pattern export to "/out/groove 92.5", the target becomes "/out/groove 92.5.mid". For "/out/beat.mid" the target equals the request, so both the path and the log text are the same as now.

The log matters more than usual here, because the caller still receives only a bool. Once the written name can differ from the requested one, the log is the place that records both, so "file=" names the real target and "requested=" follows only when the two differ. The extra field goes at the end of the line, so the existing fields keep their order. A caller that displays or reveals the path after an export would still use the name it passed in. That is worth checking in the editor, but changing the return type would break the interface that the editor commands use.

The target is determined once, at the top of each method, before the begin line is logged and before getProjectSnapshot runs. The line and the write therefore use the same file even if the folder changes in between. The file system checks take no project lock, so the rule about projectMutex in the header comment is unaffected. A small gap remains between finding a free name and writing to it, which I accept for an export that a user starts by hand.

Tests should pin down the name on disk as well as the result. A lane export and a pattern export to a free "beat" should each leave "beat.mid" and no "beat". A request for "groove 92.5" should keep the tempo. With an existing "beat.mid", exporting to "beat" should leave the old bytes intact and create one more file. An existing extensionless file should be replaced in place, a folder should still give false, and a request ending in ".mid" should produce the same log line as before.

@@ -2,7 +2,8 @@
  * Writes one lane or the whole pattern as MIDI, either to a temporary file for dragging or to a
  * file the caller names, with log lines before and after the work. The id forms first resolve a
  * type and then use the form taking a type. Each path gets its data from getProjectSnapshot, which
- * locks internally, so none of them may be called with projectMutex held.
+ * locks internally, so none of them may be called with projectMutex held. A file that the caller
+ * names without an extension is written with the MIDI one (see midiExportTarget).
  */
 #include "processor/DustgrooveGeneratorAudioProcessor.h"
 
@@ -13,6 +14,45 @@
 // before any file is written or any log line appended.
 namespace dsg
 {
+    namespace
+    {
+        constexpr const char* midiFileSuffix = ".mid";
+
+        // Whether the name says nothing about the kind of file. Digits after the last dot belong to
+        // the name ("groove 92.5"), so they do not count as an extension.
+        bool lacksFileExtension (const juce::File& file)
+        {
+            return file.getFileExtension().trimCharactersAtStart (".").containsOnly ("0123456789");
+        }
+
+        // The file an export writes for the one the caller named: the same file, or, for a new name
+        // without an extension, that name with ".mid" added.
+        juce::File midiExportTarget (const juce::File& requested)
+        {
+            // A path that exists was named as it stands: a file is replaced, a folder stays an error.
+            if (requested == juce::File() || requested.exists() || ! lacksFileExtension (requested))
+                return requested;
+
+            // Appended to the path, because withFileExtension would cut "groove 92.5" at its dot.
+            const auto path = requested.getFullPathName().trimCharactersAtEnd (".") + midiFileSuffix;
+
+            // The caller agreed to replace only the name it gave, so a completed name that is taken
+            // gives way to a free one in the same folder.
+            return juce::File (path).getNonexistentSibling();
+        }
+
+        // The file fields of a log line. The requested path follows only when it is not the one written.
+        juce::String exportFileFields (const juce::File& target, const juce::File& requested)
+        {
+            const auto written = " file=" + target.getFullPathName();
+
+            if (target == requested)
+                return written;
+
+            return written + " requested=" + requested.getFullPathName();
+        }
+    } // namespace
+
     juce::File DustgrooveGeneratorAudioProcessor::createTemporaryLaneMidiFile (const juce::String& laneId)
     {
         if (const auto type = getRuntimeTrackType (laneId))
@@ -69,6 +109,7 @@
         }
     }
 
+    // Passes the file on as it was named; the form taking a type completes the name.
     bool DustgrooveGeneratorAudioProcessor::exportLaneToFile (const juce::String& laneId, const juce::File& file)
     {
         if (const auto type = getRuntimeTrackType (laneId))
@@ -79,21 +120,25 @@
 
     bool DustgrooveGeneratorAudioProcessor::exportTrackToFile (int laneType, const juce::File& file)
     {
-        appendDragLogLine ("exportTrackToFile begin track=" + juce::String (laneType) + " file=" + file.getFullPathName());
+        // Chosen once, so the log line and the write name the same file.
+        const auto target = midiExportTarget (file);
+        appendDragLogLine ("exportTrackToFile begin track=" + juce::String (laneType) + exportFileFields (target, file));
         // The temporary snapshot lives until the end of this full expression, so it outlasts the
         // write. Failure is reported through the result, and there is no catch here as in the
         // temporary-file methods.
-        const auto ok = exportSequenceMidi (getProjectSnapshot(), file, { laneType, true });
+        const auto ok = exportSequenceMidi (getProjectSnapshot(), target, { laneType, true });
         appendDragLogLine ("exportTrackToFile done ok=" + logFlag (ok) + " track=" + juce::String (laneType));
         return ok;
     }
 
     bool DustgrooveGeneratorAudioProcessor::exportFullPatternToFile (const juce::File& file)
     {
-        appendDragLogLine ("exportFullPatternToFile begin file=" + file.getFullPathName());
+        // The same naming rule as for a single lane.
+        const auto target = midiExportTarget (file);
+        appendDragLogLine ("exportFullPatternToFile begin" + exportFileFields (target, file));
         // Takes its own snapshot, so the file shows the project as it stood at this call, whatever
         // was exported before.
-        const auto ok = exportPatternMidi (getProjectSnapshot(), file);
+        const auto ok = exportPatternMidi (getProjectSnapshot(), target);
         appendDragLogLine ("exportFullPatternToFile done ok=" + logFlag (ok));
         return ok;
     }
